A loaded library's Open, Close or Expunge routine may itself make exec library calls, directly or through another library it opens. Today such a nested call can run the library's Expunge and unload its file while the outer routine is still executing from it. OpenLibrary can also hand out a base whose Expunge is already under way and about to delete it.

CloseLibrary, RemLibrary and a failed OpenLibrary should not start a library's Expunge while one of these three routines is still running for it. RemLibrary then answers NULL. OpenLibrary should answer NULL for a library whose Expunge is running. Calls that are not nested should behave as before.

Exec drives a loaded library through its "__library" interface: slot 5 is Open, slot 6 is Close and slot 7 is Expunge. The present code fetches that interface and calls the slot directly in each place, and nothing records that a call is in progress. That is harmless as long as the routines do only their own bookkeeping. It becomes a problem when they call exec again, and the recursive lock exists precisely so that they can.

The weak point is `expunge_if_unused`. It checks only whether the record is a system one and whether `lib_OpenCnt` is nonzero. If neither holds, it calls slot 7 and passes any segment list to `finish_expunge`. A count of 0 is taken to mean that nobody needs the library. But a library normally raises its count only near the end of its Open, so a count of 0 is also what a library shows in the middle of being opened.

Take library A, opened for the first time with its count at 0. Its Open opens library B, and B's Open briefly opens A again and closes it. Suppose A's inner Open notices the nesting and simply raises the count from 0 to 1. The matching `CloseLibrary` brings it back to 0, Close answers NULL, and `expunge_if_unused` runs A's Expunge. If A agrees, its base is deleted and its file is unloaded. Control then returns to B, and from B into A's outer Open, whose code is no longer mapped.

With the new code the same sequence reaches the same point with a count of 0, but `run_expunge` finds A's outer Open among the running calls and returns NULL without calling slot 7. The inner `CloseLibrary` still answers NULL. A's outer Open continues in code that is still loaded and can raise the count to 1 as intended. If it fails instead, `lib_OpenLibrary` calls `expunge_if_unused` once more after the routine has returned, and this time nothing stands in the way.

That last step is why I do not need a queue of postponed expunges. `lib_OpenLibrary` already tries an expunge when its open fails, and `lib_CloseLibrary` already tries one when Close answers no segment list and the record still exists. Both attempts come after the library routine has returned, so refusing the nested attempt simply leaves the decision to the outer call. A separate pending list would duplicate that and add another set of pointers to keep valid.

`RemLibrary` needs the same protection, because it does not look at the open count at all and leaves the decision to the library's routine. Called on A from inside A's Open, it can unload the file just as the nested close does. Sharing `run_expunge` between it and `expunge_if_unused` gives both the same refusal and the same unloading step. The caller gets NULL, which it already has to handle, since an Expunge routine may refuse.

The second problem goes the other way. Suppose A's Expunge is running and closes B, and B's own Expunge asks for A at version 1. The present `lib_OpenLibrary` finds A's record, sees that the version is sufficient and calls A's Open. The count goes to 1 and B receives a base, which A's Expunge then deletes when it resumes. With the new check `OpenLibrary` answers NULL, and A's Open is not called.

I apply that check only to Expunge, not to every running routine. Opening a library again from inside its own Open or Close is legitimate, because the base remains valid as long as no expunge starts. Refusing it would break mutual opens that work today. That is why `is_running` takes a slot, with 0 standing for any of them: the expunge path asks about all three routines, while the open path asks about slot 7 alone.

The simplest alternative would be to raise `lib_OpenCnt` around each call, so that the existing test sees a nonzero count. I reject that because the count belongs to the library. Its Close may expunge when it brings the count to 0, and its Expunge refuses when the count is nonzero, so an extra reference would change what those routines see and decide. A flag on the record is another option, but a single flag cannot represent nested calls, and `LibRecord` is shared with the loader. A small list local to this code handles nesting and leaves the record's layout alone.

Threads need no extra work. The exec library calls hold the recursive lock in `libs()` while a library routine runs, so a second thread cannot get in and examine the list meanwhile. Any entry that a caller finds therefore belongs to its own thread, and pushing and popping at the end of the vector matches the call stack. The vector is allocated once and never destroyed, for the same reason as `libs()`: library calls may still come late in the life of the process.

Deleting a record needs care. During Expunge a library normally calls `DeleteLibrary`, which frees the record while its entry is still on the list. If the routine then causes another file to be loaded, the new record may well get the same address, and it would wrongly look as if it were being expunged. So `lib_DeleteLibrary` sets the record pointer of matching entries to NULL just before `delete r`. The entry itself stays, because `call_manager` removes the last entry when the routine returns and must find its own there.

One case I leave to the library. If its Close itself answers a segment list, `lib_CloseLibrary` still unloads the file at once, even when an outer routine is running. By then the library has decided to go, and it knows its own Open, so exec has no expunge left to refuse. Likewise, a close made from inside a running Expunge does not start a second one. If the outer Expunge then refuses, the library stays loaded until a later close, failed open or `RemLibrary` tries again.

Putting the slot call into `call_manager` also takes care of a missing interface or an empty slot in one place. `slot_fn` already gives nullptr in those cases, and the result is then NULL, as it is now. The version test stays ahead of the open, so a library that is too old still does not have its Open called. For calls that are not nested, the list holds no entry for the library when an expunge is considered, and slot 7 runs exactly when it does today.

Tests should use a library whose Open opens and closes itself before it raises its count. The outer open should succeed, Expunge should not have run by then, and the final close should unload the file. A variant whose Open then fails should leave nothing loaded. `RemLibrary` called from inside Open should answer NULL and leave the library usable. Finally, an Expunge routine that calls `OpenLibrary` on its own library before deleting it should get NULL, and the expunge should still complete.

@@ -16,8 +16,13 @@
 // through its "__library" interface, whose slots 5, 6 and 7 hold its own open, close and expunge
 // routines. When close or expunge answers a segment list, finish_expunge unloads the file. The
 // exec calls hold the recursive lock in libs() throughout, and init_system_libraries must come
-// first, because system records are found by their position.
+// first, because system records are found by their position. Exec does not start a library's
+// Expunge while one of those three routines is still running for it: its code would be unloaded.
 constexpr uint32 SLOT_LIMIT = 1024;
+// The slots of "__library" that exec calls.
+constexpr uint32 MANAGER_OPEN = 5;
+constexpr uint32 MANAGER_CLOSE = 6;
+constexpr uint32 MANAGER_EXPUNGE = 7;
 constexpr uint16 SYSTEM_VERSION = 53;
 
 struct Interface* as_interface(void* p) {
@@ -70,20 +75,61 @@
     live.erase(std::remove(live.begin(), live.end(), iface), live.end());
 }
 
+// A call of a library's routine that has not returned yet. Each is made with the lock in libs()
+// held, so whoever holds that lock finds the calls of its own thread in the list and no others.
+struct RunningCall {
+    LibRecord* record; // NULL once the library is deleted
+    uint32 slot;       // of "__library"
+};
+
+std::vector<RunningCall>& running_calls() {
+    static auto* calls = new std::vector<RunningCall>(); // never destroyed, like libs()
+    return *calls;
+}
+
+// Whether the routine in this slot is running for the library; slot 0 stands for any of them.
+bool is_running(const LibRecord* r, uint32 slot) {
+    const auto& calls = running_calls();
+    return std::any_of(calls.begin(), calls.end(), [=](const RunningCall& call) {
+        return call.record == r && (slot == 0 || call.slot == slot);
+    });
+}
+
+// Calls the routine in a slot of "__library"; NULL when the library has none there. A Close or
+// Expunge routine may delete the library, and r with it.
+template <typename Fn, typename... Args>
+auto call_manager(LibRecord* r, uint32 slot, Args... args) {
+    struct Interface* iface = find_interface(r, "__library");
+    const Fn routine = slot_fn<Fn>(iface, slot);
+    auto* manager = reinterpret_cast<struct LibraryManagerInterface*>(iface);
+    decltype(routine(manager, args...)) result = nullptr;
+    if (routine != nullptr) {
+        running_calls().push_back({r, slot});
+        result = routine(manager, args...);
+        running_calls().pop_back();
+    }
+    return result;
+}
+
+// Runs the library's Expunge and unloads the file if it answers a segment list. Refuses with NULL
+// while a routine of the library is running; a failed OpenLibrary or a CloseLibrary tries again
+// once its own routine has returned. r must not be used afterwards: it may be deleted.
+BPTR run_expunge(LibRecord* r) {
+    if (is_running(r, 0)) {
+        return nullptr;
+    }
+    const BPTR seg = call_manager<LibraryCloseFn>(r, MANAGER_EXPUNGE);
+    if (seg != nullptr) {
+        finish_expunge(seg);
+    }
+    return seg;
+}
+
 // Does nothing while the library is open or when it is a system one. The expunge routine may
 // refuse by answering no segment list, and the library then stays loaded.
 void expunge_if_unused(LibRecord* r) {
-    if (r->system || r->base->lib_OpenCnt != 0) {
-        return;
-    }
-    auto* manager =
-        reinterpret_cast<struct LibraryManagerInterface*>(find_interface(r, "__library"));
-    if (auto expunge = slot_fn<LibraryCloseFn>(as_interface(manager), 7)) {
-        // The routine may call lib_DeleteLibrary, which deletes r, so r must not be used from here
-        // on.
-        if (BPTR seg = expunge(manager)) {
-            finish_expunge(seg);
-        }
+    if (!r->system && r->base->lib_OpenCnt == 0) {
+        run_expunge(r);
     }
 }
 
@@ -260,14 +306,17 @@
     if (r == nullptr) {
         return nullptr;
     }
-    auto* manager =
-        reinterpret_cast<struct LibraryManagerInterface*>(find_interface(r, "__library"));
+    // The running Expunge is about to delete the base, so it must not be handed out any more.
+    if (is_running(r, MANAGER_EXPUNGE)) {
+        return nullptr;
+    }
     // The version is tested first, so a library that is too old never has its open routine called.
-    auto open = slot_fn<LibraryOpenFn>(as_interface(manager), 5);
-    struct Library* opened =
-        version <= r->base->lib_Version && open != nullptr ? open(manager, version) : nullptr;
+    struct Library* opened = nullptr;
+    if (version <= r->base->lib_Version) {
+        opened = call_manager<LibraryOpenFn>(r, MANAGER_OPEN, version);
+    }
     // A library loaded just for this failed open is expunged again; one that others hold open has
-    // a non-zero count and stays.
+    // a non-zero count and stays, and so does one with an outer routine still running.
     if (opened == nullptr) {
         expunge_if_unused(r);
         return nullptr;
@@ -292,18 +341,14 @@
         }
         return nullptr;
     }
-    auto* manager =
-        reinterpret_cast<struct LibraryManagerInterface*>(find_interface(r, "__library"));
-    BPTR seg = nullptr;
-    if (auto close = slot_fn<LibraryCloseFn>(as_interface(manager), 6)) {
-        seg = close(manager);
-    }
+    const BPTR seg = call_manager<LibraryCloseFn>(r, MANAGER_CLOSE);
     // close may have deleted the library and its record, so r and library are compared as
     // addresses before either is read again.
     if (seg != nullptr) {
         finish_expunge(seg);
     } else if (find_record(library) == r) {
-        // Nobody holds it open any more: expunge it now, as if memory were short.
+        // If nobody holds it open any more and none of its routines is running, expunge it now,
+        // as if memory were short.
         expunge_if_unused(r);
     }
     // Tells the caller whether close itself gave up the library: the segment list is already
@@ -323,18 +368,9 @@
     if (r->system) {
         return nullptr;
     }
-    auto* manager =
-        reinterpret_cast<struct LibraryManagerInterface*>(find_interface(r, "__library"));
-    BPTR seg = nullptr;
     // Unlike expunge_if_unused this does not look at the open count; the library's own routine
-    // decides.
-    if (auto expunge = slot_fn<LibraryCloseFn>(as_interface(manager), 7)) {
-        seg = expunge(manager);
-    }
-    if (seg != nullptr) {
-        finish_expunge(seg);
-    }
-    return seg;
+    // decides, unless the call comes from inside one of the library's routines.
+    return run_expunge(r);
 }
 
 struct Interface* lib_GetInterface(struct ExecIFace*, struct Library* library, CONST_STRPTR name,
@@ -407,6 +443,13 @@
         ArenaLock lock;
         heap_free(r->base, BLOCK_LIBRARY, "DeleteLibrary");
     }
+    // The Expunge that called this may still load another library, whose record could get the same
+    // address and must not be taken for the one being expunged.
+    for (RunningCall& call : running_calls()) {
+        if (call.record == r) {
+            call.record = nullptr;
+        }
+    }
     delete r;
     local_counts().libraries--;
 }
